When an orientation check fails in the EXIF tests, the output is too thin to work from. The table test gives the case name and two numbers, but not the bytes that were parsed. The truncation test gives only the cut length and omits the orientation that came back. It also accepts 6 for cuts that end before the orientation value, where only 1 can be right. Failures should show the answer, the accepted answers and the file's bytes, and for a cut, where it falls. A test segment whose payload exceeds its length field should be reported too.

These tests build their JPEG files in memory, so there is no file on disk to open when something fails. Whatever the failure message says is all that a person has to start from, and at the moment it says little.

In the table test the check is EXPECT_EQ(read(c.file), c.want) << c.what. A failure gives the returned orientation, the wanted one and a name such as "big-endian 6". That tells me which case broke, but not what the parser was given. To see the bytes I would have to work through the nested helpers by hand or add a temporary print.

The truncation test is worse. It stores the result in o and checks EXPECT_TRUE(o == 1 || o == 6) << n. EXPECT_TRUE on a plain bool can only say that the expression was false, so the value of o is lost. If some cut gave 3, the output would hold the condition's text and a number such as 30, and nothing would say that 3 came back or which field the cut went through.

That same condition is also too generous. It accepts 6 at every length, including lengths at which the orientation is not in the buffer at all. The existing comment justifies both answers with a cut behind the orientation entry, but the loop applies them to the early cuts too. A parser that somehow answered 6 from a 30-byte prefix would pass, although it could only have got that number from outside the data.

The boundary follows from the layout of the file. The start marker takes 2 bytes, the segment marker and length 4, the Exif signature 6, the TIFF header 8, the entry count 2 and the Make entry 12. The orientation entry then has 8 bytes of tag, type and count before its value. The value therefore begins at offset 42 and ends at 44. A cut to fewer than 44 bytes lacks at least one byte of it, and the header promises that anything missing reads as 1. So 1 is the right expectation there, and it asks for nothing beyond the documented contract.

From 44 bytes on I keep both answers. At 44 and 45 the padding of the entry is incomplete, and in somewhat longer prefixes the segment is still shorter than its stored length. A careful parser may reject those or may read the value, and the contract does not clearly settle which. Demanding 6 there would test an implementation choice, so the old tolerance is right for that range.

For the messages I want one helper that all the orientation checks share. gtest supports this with testing::AssertionResult: a function returns success, or a failure with text attached, and EXPECT_TRUE prints that text. The helper, reads_as, takes the file and a list of accepted orientations, so {c.want}, {1} and {1, 6} all go through the same code. The smaller alternative is to stream o and a dump at each check, but that repeats the formatting at every check, and the next check added would easily omit it.

The bytes need their own formatting. gtest can print a std::vector<uint8_t>, but it shows each element as a character with its number and abbreviates long containers, which is hard to compare with a file layout. I prefer rows of 16 hex bytes, each starting with a decimal offset. Decimal suits this because the cut lengths and the layout offsets are decimal too. An empty file simply prints as 0 bytes with no rows.

For a cut I also want the name of the field it falls in. A small table of parts, each with the offset just past it, is enough: the first part whose end is greater than n holds the first missing byte. Take n = 30 with a wrong answer of 6. Under the present condition the check passes silently. Under the new one it fails with orientation 6, want 1, the 30 bytes, and the remark that the first missing byte is in the Make entry, whose end is 34.

With n = 50 and an answer of 3, both versions fail, but they differ in what they tell. Today the output is the false condition and 50. With the new check it says orientation 3, want 1 or 6, dumps the 50 bytes and places the first missing byte in the scan and end marker, since the next IFD offset ends exactly at 50.

Hard-coded offsets can drift away from the builders. If somebody later puts another entry into the TIFF block, the table would name the wrong fields and the boundary of 44 would be wrong. The test therefore first asserts that the whole file is 58 bytes long and that the low byte of the value, at offset 42, is 6. Both use ASSERT, because the loop means nothing once they fail. Computing the offsets from the builders would avoid the numbers, but it would need the builders to report positions, which is much more machinery than a test of this size deserves.

There is one more silent failure, in segment. Its comment says that a payload may hold at most 65533 bytes, but the code just narrows the length to two bytes. A payload of 70000 bytes makes the sum 70002, which is stored as 4466, so the file would be malformed without the author knowing. Because malformed data is expected to give 1, a case that expects 1 could then pass for the wrong reason. An EXPECT_LE in the helper reports it. It has to be EXPECT rather than ASSERT, because fatal gtest assertions cannot be used in a function that returns a value.

The check on the segment that claims 65535 bytes in a 12-byte file moves to the same helper and gains a short description, so its failure reads like the others. Its expected answer stays 1. The loop still copies exactly n bytes into a fresh vector and the helper takes it by const reference, so ASan keeps seeing the same buffer bounds.

What these tests should pin down afterwards is clear. The table expectations keep their values, early cuts must read as 1, later cuts may read as 1 or 6, and a failed orientation check explains itself. The stricter range should hold for any parser that honours the header, since no such parser can know a value whose bytes are absent. The extra needs are the standard headers for string streams, stream formatting and initializer_list.

@@ -3,11 +3,15 @@
  * from them. The helpers nest: a TIFF block goes into an EXIF payload, that into a marker segment,
  * and the segments into a file. Malformed or missing data must give 1, the same answer as an
  * upright picture. The second test cuts a good file at each length to exercise the bounds checks.
+ * The files exist only in memory, so a failed orientation check prints the bytes that were read.
  */
 #include "native/picture/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,10 @@
 // The stored length is big-endian and counts its own two bytes but not the marker: the 14-byte
 // JFIF payload gives 16. A payload may hold at most 65533 bytes.
 Bytes segment(uint8_t marker, const Bytes& payload) {
+    // A longer payload would be stored with a length that lost its high bits, and the malformed
+    // file could then give the expected 1 for the wrong reason.
+    EXPECT_LE(payload.size(), 65533u)
+        << "payload too long for the length field of the segment with marker byte " << int(marker);
     Bytes b = {0xFF, marker, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
@@ -84,6 +92,35 @@
 }
 
 uint32_t read(const Bytes& b) { return jpeg_exif_orientation(b.data(), b.size()); }
+
+// The size, then rows of 16 bytes in hex. Each row starts with its offset in decimal, like the
+// offsets in the rest of this file.
+std::string hex_dump(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << unsigned(b[i]);
+    }
+    return out.str();
+}
+
+// Succeeds if the orientation read from the file is one of those allowed. Otherwise the failure
+// names the answer, the allowed ones and the bytes of the file.
+::testing::AssertionResult reads_as(const Bytes& file, std::initializer_list<uint32_t> allowed) {
+    const uint32_t got = read(file);
+    for (uint32_t want : allowed) {
+        if (got == want) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "orientation " << got << ", want";
+    const char* separator = " ";
+    for (uint32_t want : allowed) {
+        failure << separator << want;
+        separator = " or ";
+    }
+    return failure << ", from a file of " << hex_dump(file);
+}
 
 TEST(ExifOrientation, Table) {
     const Bytes jfif = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
@@ -132,24 +169,57 @@
         {"not a JPEG", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 1},
         {"empty", Bytes{}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.file), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(reads_as(c.file, {c.want})) << c.what;
+}
+
+// The layout of a file with nothing but the default EXIF segment, which the truncation test cuts.
+// Each part has the offset just past it.
+constexpr size_t kValueEnd = 44;
+constexpr size_t kFileEnd = 58;
+struct Part {
+    const char* name;
+    size_t end;
+};
+const Part kParts[] = {
+    {"the start marker", 2},
+    {"the APP1 marker", 4},
+    {"the segment length", 6},
+    {"the Exif signature", 12},
+    {"the TIFF header", 20},
+    {"the entry count", 22},
+    {"the Make entry", 34},
+    {"the orientation entry, before its value", kValueEnd - 2},
+    {"the orientation value", kValueEnd},
+    {"the padding after the orientation value", 46},
+    {"the next IFD offset", 50},
+    {"the scan and the end marker", kFileEnd},
+};
+
+// The part that holds the first missing byte of a file cut to n bytes.
+const char* first_missing_part(size_t n) {
+    for (const Part& p : kParts) {
+        if (n < p.end) return p.name;
+    }
+    return "no part";
 }
 
 TEST(ExifOrientation, TruncatedFilesNeverReadPastTheEnd) {
     const Bytes whole = jpeg({segment(0xE1, exif_payload(tiff({})))});
-    ASSERT_EQ(read(whole), 6u);
+    ASSERT_EQ(whole.size(), kFileEnd) << "kParts no longer describes the file";
+    ASSERT_EQ(whole[kValueEnd - 2], 6) << "kValueEnd no longer marks the orientation value";
+    ASSERT_TRUE(reads_as(whole, {6})) << "the file before any cut";
     for (size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes, so that ASan sees any read beyond it.
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        const uint32_t o = jpeg_exif_orientation(cut.data(), cut.size());
-        // Both answers are allowed, because a cut behind the orientation entry may still leave it
-        // readable.
-        EXPECT_TRUE(o == 1 || o == 6) << n;
+        // Without both bytes of the value the orientation is missing. With them both answers are
+        // allowed, because a cut behind the value may still leave it readable.
+        EXPECT_TRUE(n < kValueEnd ? reads_as(cut, {1}) : reads_as(cut, {1, 6}))
+            << "cut to " << n << " bytes, the first missing byte is in " << first_missing_part(n);
     }
     // A segment length larger than the file.
     Bytes lying = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
     // The segment claims 65535 bytes in a file of 12.
-    EXPECT_EQ(read(lying), 1u);
+    EXPECT_TRUE(reads_as(lying, {1})) << "segment length larger than the file";
 }
 
 }  // namespace
